DesktopHost promises that boxes are centred on the window the user works in: the active screen's child window, or the main window when there is none. The desktop host tests never ask which window that is, and they check a box's position only for a screen still standing where it opened. Please cover the work window before the screen opens, while it is open, after it closes and when it opens again, and also after start-up opening, a refused connection, a module that fails to load and a login. Also check that a box follows a screen window that has been moved.

DesktopHost has a public workWindow(), and its contract is short: the child window of the active screen, else the main window. Boxes are centred on whatever it returns, so a wrong answer puts an error or a question in the wrong place. The tests exercise the situations in which that answer should change, but they never compare the answer with the window it ought to be.

The nearest existing check is in the test that opens the screen at start. It asserts that the module's form is active, and then goes on to look at where a box stands over the screen's window. That is the visible effect in one situation only. It says nothing about the other half of the contract, the fallback to the main window, and nothing about the moment when a closed screen has to stop being the answer.

The paths where the fallback matters are already set up elsewhere. After a refused connection the test reads the box's text and then expects an empty subWindowList(). When the module does not load, the test expects a disabled menu entry and again an empty list. In both, the main window is the only sensible work window, so one more check in each place costs almost nothing and needs no new scenario.

I could compare pointers directly with EXPECT_EQ, but a failure would then print two addresses, and the reader would have to guess which window each one is. I prefer a small fixture helper that names the answer: main window, screen window, another window or no window. It compares workWindow() with mainWindow() and with the screenWindow() helper that the fixture already has. A failed check then says directly that, for example, the main window was returned where the screen's was expected.

The order of the comparisons in that helper matters a little. screenWindow() returns a null pointer when no screen is open, so a null work window compared with it would be reported as the screen's window. Testing for null first avoids that false match. With the null case out of the way, a missing screen can never equal the work window, and any unexpected widget ends up as another window.

For the life of the screen I want one test that goes through the whole sequence: main window after start, screen window after the menu entry is triggered, main window after the close, and screen window again after a second trigger. Opening twice is worth the extra lines because the second screen is a fresh form. An implementation that remembered the first window instead of finding the current one would pass the first half of the test and fail later.

Closing needs care. The sub-window is freed through deleteLater, so the test has to process the posted DeferredDelete events before it looks at the area. I check that the sub-window list is empty first and only then ask for the work window. If the closing itself breaks, the first of those two checks says so, and the second is not left to be misread.

The second gap is the position of a box after the window has moved. A box placed from a position remembered at opening would look right as long as nobody moved the window. The new test opens the screen, notes the global centre of its window, moves the window to (40, 40) in the MDI area and asserts that the centre really changed. Without that assertion, a move that did nothing would leave the test proving no more than the existing one.

It then provokes a box the way the start-up test probably does, by typing 9 over the branch code and leaving the field with Tab. The handler records the centre of the box and presses ok. Up to 2 pixels in either direction are accepted, because halving odd widths and heights rounds the two centres separately. A box whose centre differs from the window's by (1, 0) passes; one that stayed 100 pixels to the right gives an off.x() of 100 and fails. The failure message prints both centres, so the direction of the error can be read from it.

I considered checking in the same way that boxes stand centred on the main window when no screen is open. That depends on how the dialog port and Qt place a box over a top-level window, where frame allowances may shift it, and I would have to confirm that before fixing a tolerance. Asking workWindow() which window it chooses pins the host's own decision without relying on those details. I also leave the minimized state out, since the contract speaks of the active screen and does not say what minimizing does to it.

The remaining two checks go where a screen has arrived by a less direct route. After start-up opening, the form is already asserted to be active, so the work window has to be the screen's. After the login, the test already expects a screen window and 3 attaches; there the check shows that the two login dialogs shown on the way have not left the host pointing at some other window.

As an example, take the refused connection. Today, if workWindow() returned some other widget after the failure, the test would still pass as long as the box's text, the empty area and the cursor were right. With the new check it fails and reports another window against the expected main window. For a host that keeps its contract the outcome is unchanged, and every existing expectation stays as it is. Nothing in the host has to change, because the new checks follow from what DesktopHost already documents, and no further header is needed, since the fixture already uses all the types involved.

@@ -61,6 +61,14 @@
   host::FormWindow* screenWindow() {
     const auto windows = area().subWindowList();
     return windows.isEmpty() ? nullptr : dynamic_cast<host::FormWindow*>(windows.first());
+  }
+  // Says in words which window the host takes as the one the user works in, so that a failed
+  // check names the window instead of printing an address.
+  std::string workPlace() {
+    const QWidget* window = host->workWindow();
+    if (window == nullptr) return "no window";
+    if (window == &host->mainWindow()) return "main window";
+    return window == screenWindow() ? "screen window" : "another window";
   }
   QWidget* screenWidget(const char* name) {
     host::FormWindow* window = screenWindow();
@@ -140,6 +148,56 @@
   EXPECT_EQ(dynamic_cast<QLineEdit*>(screenWidget("medCdTabePrec"))->text(), QStringLiteral("   "));
 }
 
+TEST_F(DesktopHostTest, TheWorkWindowIsTheScreensOnlyWhileTheScreenIsOpen) {
+  start();
+  ASSERT_NE(host->module(), nullptr) << host->moduleError();
+  QAction* entry = host->mainWindow().screenAction();
+  EXPECT_EQ(workPlace(), "main window");
+
+  entry->trigger();
+  ASSERT_NE(screenWindow(), nullptr);
+  EXPECT_EQ(workPlace(), "screen window");
+
+  // The closed window is freed through deleteLater; once it is gone the main window takes over.
+  screenWindow()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(area().subWindowList().isEmpty());
+  EXPECT_EQ(workPlace(), "main window");
+
+  entry->trigger();  // a fresh screen, in a window of its own
+  ASSERT_NE(screenWindow(), nullptr);
+  EXPECT_EQ(workPlace(), "screen window");
+}
+
+TEST_F(DesktopHostTest, ABoxFollowsTheScreensWindowWhenItHasBeenMoved) {
+  start();
+  ASSERT_NE(host->module(), nullptr) << host->moduleError();
+  host->mainWindow().screenAction()->trigger();
+  host::FormWindow* window = screenWindow();
+  ASSERT_NE(window, nullptr);
+  const auto centre = [window] { return window->mapToGlobal(window->rect().center()); };
+  const QPoint opened = centre();
+  window->move(40, 40);
+  ASSERT_NE(centre(), opened);
+
+  QPoint boxCentre;
+  WhenModalShows([&boxCentre](QWidget* dialog) {
+    boxCentre = dialog->geometry().center();
+    PressButton(dialog, "ok");
+  });
+  // An unknown branch code makes the screen show a box when the field is left.
+  auto* branch = dynamic_cast<QLineEdit*>(screenWidget("medCdFilial"));
+  ASSERT_NE(branch, nullptr);
+  branch->selectAll();
+  QTest::keyClicks(branch, "9");
+  QTest::keyClick(branch, Qt::Key_Tab);
+  EXPECT_TRUE(AllModalActionsRan());
+  const QPoint moved = centre();
+  const QPoint off = boxCentre - moved;  // up to 2 pixels of rounding, either way
+  EXPECT_TRUE(std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2)
+      << boxCentre.x() << "," << boxCentre.y() << " vs " << moved.x() << "," << moved.y();
+}
+
 TEST_F(DesktopHostTest, OpenAtStartOpensTheScreenOnceTheEventLoopRuns) {
   // With options.open, the screen opens only after start returns and events run, so the test waits
   // for the window instead of expecting it at once.
@@ -148,6 +206,8 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return screenWindow() != nullptr; }));
   ASSERT_NE(host->module()->Form(), nullptr);
   EXPECT_TRUE(host->module()->Form()->Active());
+  // The active screen's window is the one the user works in, without the menu entry's help too.
+  EXPECT_EQ(workPlace(), "screen window");
 
   // A box the screen shows stands on the centre of the screen's window.
   QPoint boxCentre;
@@ -196,6 +256,8 @@
   // The described box starts with the bracketed main-window title and ends with its icon kind and
   // its one button.
   EXPECT_TRUE(box.endsWith(QStringLiteral("(error) OK"))) << box.toStdString();
+  // The screen that failed to open leaves the main window as the place of the next box.
+  EXPECT_EQ(workPlace(), "main window");
   EXPECT_TRUE(area().subWindowList().isEmpty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -216,6 +278,8 @@
   EXPECT_EQ(host->module(), nullptr);
   EXPECT_FALSE(host->mainWindow().screenAction()->isEnabled());
   EXPECT_TRUE(box.contains(QStringLiteral("cannot load the screen module"))) << box.toStdString();
+  // Without a module there is no screen to work in.
+  EXPECT_EQ(workPlace(), "main window");
   EXPECT_TRUE(area().subWindowList().isEmpty());
 }
 
@@ -263,6 +327,8 @@
                       "O servidor de aplicação recusou o login: usuário ou senha inválidos."}));
   EXPECT_NE(screenWindow(), nullptr);
   EXPECT_EQ(server.attachCount(), 3);
+  // The login dialogs are gone; the user works in the screen they let through.
+  EXPECT_EQ(workPlace(), "screen window");
 }
 
 }  // namespace
